When an explanation's suggestion cannot be read or written into the policies, the explain test misbehaves instead of saying so. A suggestion line that names no policy is read as a nonsense policy name, and a policy the file lacks leads to undefined behaviour right after the failed check. A failing controller that gets no suggestion shows up only as a bad exit status blamed on another controller's suggestion. We want clear failures that say which controller and suggestion are at fault, and cases that pin down how suggestions are read and written in, without running the program.

The test trusts two helpers to carry a suggestion from the explanation into a policy file. `blocksOf` reads the explanation into `Block` and `Suggestion` values, and `applied` writes one suggestion into the policy text. Both work while the explanation has the expected form. When it does not, the test ought to give its clearest answer, and there it goes wrong.

The first weak point is the policy name. `blocksOf` computes `line.find(": in ") + 5` and never asks whether the text was found. Take the line "    Suggestion 2: try other drives". The search gives `std::string::npos`, and adding 5 wraps around to 4. There is no ", " after position 4, so the rest of the line becomes the policy name, "Suggestion 2: try other drives".

That nonsense name then reaches `applied`, which looks for a section header "[Suggestion 2: try other drives]" and gets `lines.end()`. `EXPECT_NE` records a failure but does not leave the function, so the loop goes on and evaluates `section + 1` for the first keyword line. Stepping past the end iterator is undefined behaviour. The test binary may crash, or it may report something unrelated, just when someone needs a readable message. A well-formed suggestion for a policy that the file does not contain takes the same path.

The third weak point is in the test body. Other failing controllers contribute their first suggestion only when they have one, and a failing controller without any is skipped silently. The run then probably still fails because of that controller, but the message carries the number of the controller whose suggestion was being tried. The final check on `suggested` does not help, because it counts suggestions over all controllers together.

Turning the `EXPECT_NE` into an `ASSERT_NE` is the obvious small fix, but it does not compile in a function that returns a value. Making `applied` return void with an output parameter would allow it, yet the caller would then have to ask whether a fatal failure happened before going on. It would also tie the helper to a failing test, so checking its handling of bad input would itself have to provoke failures.

I prefer to let the helpers report problems as data. A small `PolicyText` holds the text and a list of `problems`. `applied` takes one and returns one, so problems from several suggestions add up when it is called repeatedly, as the test body does for the other controllers. The test body then decides what counts as a failure, and separate cases can compare the problems with plain `EXPECT_EQ`.

For reading, `Suggestion` gets a `title`, which is its first line without the indent, and `policy` stays empty when the line has no ": in ". I still create a suggestion in that case instead of dropping the line. If I dropped it, the eight-blank lines after it would attach to the previous suggestion, and a wrong set of keyword lines would be blamed on a healthy one.

With the same example line, the suggestion now has the title "Suggestion 2: try other drives" and an empty `policy`. `applied` returns the text untouched with one problem, "no policy named: Suggestion 2: try other drives". A name that the file lacks, say Policy.Three, gives "no section [Policy.Three]: " followed by the title. Both cases return before the loop, so `section` always points at a real header when `section + 1` is evaluated.

One tolerance in the reading has to stay. When ": in " is found but no ", " follows, the length passed to `substr` is very large and the name runs to the end of the line. That is well defined and gives a usable name, so I keep the expression as it is and guard only the search for ": in ".

A "remove" line whose keyword is not in the section is different from a missing section. Today it records a failure and the other lines are still processed. I keep processing them and note the problem, so that one pass collects whatever is wrong with a suggestion. The branches for replacing and inserting do the same as before, and the loop still looks up the section again after each change, because erasing and inserting invalidate the iterators.

In the test body, a suggestion with problems fails an `EXPECT_EQ` against an empty list, and I skip its run. Running a half-written policy file would only produce a second, confusing failure, and the test is already red. No check is lost by this, because the run with exit status 0 is still required of each suggestion that was written in completely. The messages now carry the title next to the controller number, which matters when one controller has several suggestions.

I also require each block that reports a failure to hold at least one suggestion. This should not ask more of the program than the test does in effect now. In a row with two failing controllers and separate policies, a controller left without a suggestion would keep the combined run from exiting with 0. The difference is that the failure now names the right controller. I keep the emptiness test before `front()`, since the expectation does not stop the test and `front()` on an empty vector would be undefined.

The helpers deserve cases of their own that need neither the program nor a temporary folder. For reading, I want one case in which text before the first controller and detail lines before any suggestion are ignored, and one in which an unnamed suggestion keeps its own keyword lines. For writing, I want replacing regardless of case, adding, removing, and adding in the last section of the file.

The writing case also fixes a detail that is easy to get wrong. With a Policy.One section holding StripeSize, Array.A and a closing blank line, a suggestion of "array.a = #4", "Hotspares = 1" and "remove stripesize" gives "array.a = #4", the blank line and then "Hotspares = 1", directly before the header of Policy.Two. The Array.A line of Policy.Two keeps its "#3". A last case checks the exact problem texts, that a missing section leaves the text alone, and that problems add up over two calls.

@@ -44,9 +44,20 @@
     *os << kind.name;
 }
 
+// The text of a policy file while suggestions are written into it.
+struct PolicyText {
+    std::string text;
+    // One entry for each thing that could not be written in. While this is empty, text holds all of
+    // the suggestions applied so far.
+    std::vector<std::string> problems;
+};
+
 // One suggestion: the policy it changes and its keyword lines.
 struct Suggestion {
-    // Section name without brackets, as taken from the text after ": in ".
+    // Its first line without the indent, for messages.
+    std::string title;
+    // Section name without brackets, as taken from the text after ": in ". Empty when the line has
+    // no such text.
     std::string policy;
     // Keyword lines, or "remove <keyword>", with the eight-blank indent stripped.
     std::vector<std::string> lines;
@@ -91,9 +102,17 @@
                    startsWith(line, "    Planning fails with code ")) {
             blocks.back().fails = true;
         } else if (startsWith(line, "    Suggestion ")) {
-            // The policy name runs from after ": in " to the next ", ".
-            size_t in = line.find(": in ") + 5;
-            blocks.back().suggestions.push_back({line.substr(in, line.find(", ", in) - in), {}});
+            // A suggestion that names no policy is kept too, so that its keyword lines do not end up
+            // in the one before it.
+            Suggestion suggestion;
+            suggestion.title = line.substr(4);
+            size_t in = line.find(": in ");
+            if (in != std::string::npos) {
+                // The policy name runs from after ": in " to the next ", ".
+                in += 5;
+                suggestion.policy = line.substr(in, line.find(", ", in) - in);
+            }
+            blocks.back().suggestions.push_back(suggestion);
         } else if (startsWith(line, "        ") && !blocks.back().suggestions.empty()) {
             blocks.back().suggestions.back().lines.push_back(line.substr(8));
         }
@@ -117,12 +136,20 @@
 
 // The policy file with a suggestion written in: its lines replace the lines of the same keyword in the
 // policy's section, are added at the section's end when it has none, or remove them ("remove <keyword>").
-std::string applied(const std::string& policies, const Suggestion& suggestion) {
+// What cannot be written in is added to the problems. Without a section to change, the text stays as it is.
+PolicyText applied(PolicyText policies, const Suggestion& suggestion) {
+    if (suggestion.policy.empty()) {
+        policies.problems.push_back("no policy named: " + suggestion.title);
+        return policies;
+    }
     // Working on lines lets keyword lines be replaced, inserted or erased as units.
-    std::vector<std::string> lines = linesOf(policies);
+    std::vector<std::string> lines = linesOf(policies.text);
     auto section = std::find(lines.begin(), lines.end(), "[" + suggestion.policy + "]");
     // The policy named in the suggestion must exist as a section of the file.
-    EXPECT_NE(section, lines.end()) << suggestion.policy;
+    if (section == lines.end()) {
+        policies.problems.push_back("no section [" + suggestion.policy + "]: " + suggestion.title);
+        return policies;
+    }
     for (const std::string& change : suggestion.lines) {
         bool removal = startsWith(change, "remove ");
         std::string keyword = lowered(removal ? change.substr(7) : keywordOf(change));
@@ -134,10 +161,10 @@
         auto found = std::find_if(section + 1, end, [&](const std::string& l) {
             return l.find('=') != std::string::npos && keywordOf(l) == keyword;
         });
-        if (removal) {
-            EXPECT_NE(found, end) << change;
-            if (found != end)
-                lines.erase(found);
+        if (removal && found == end) {
+            policies.problems.push_back("nothing to remove in [" + suggestion.policy + "]: " + change);
+        } else if (removal) {
+            lines.erase(found);
         } else if (found != end) {
             *found = change;
         } else {
@@ -150,10 +177,10 @@
         section = std::find(lines.begin(), lines.end(), "[" + suggestion.policy + "]");
     }
     // Every line gets a newline back, so the text ends with one.
-    std::string text;
+    policies.text.clear();
     for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+        policies.text += line + "\n";
+    return policies;
 }
 
 // One controller with drives identical drives on channel 1, IDs 0 to drives-1. ("Vaultix-R1", 4,
@@ -373,18 +400,29 @@
     // end.
     size_t suggested = 0;
     for (size_t c = 0; c < blocks.size(); ++c) {
+        // Checked for each controller, so a missing suggestion is not blamed on another controller's.
+        EXPECT_TRUE(!blocks[c].fails || !blocks[c].suggestions.empty())
+            << "controller " << c + 1 << " fails without a suggestion\n"
+            << explanation;
         for (const Suggestion& suggestion : blocks[c].suggestions) {
             ++suggested;
             // The other failing controllers take their own first suggestion, so the run can succeed.
-            std::string policies = applied(kind.policies, suggestion);
+            PolicyText policies = applied({kind.policies, {}}, suggestion);
             for (size_t other = 0; other < blocks.size(); ++other) {
                 // The first suggestion of each other failing controller is written in as well, so
                 // their failures cannot hide whether this suggestion works.
                 if (other != c && blocks[other].fails && !blocks[other].suggestions.empty())
                     policies = applied(policies, blocks[other].suggestions.front());
             }
-            ProgramResult changed = run(policies, false);
-            EXPECT_EQ(changed.status, 0) << "controller " << c + 1 << ":\n" << policies << changed.out;
+            EXPECT_EQ(policies.problems, std::vector<std::string>())
+                << "controller " << c + 1 << ", " << suggestion.title << "\n"
+                << explanation;
+            // A run on half-written policies would say nothing about the suggestion.
+            if (!policies.problems.empty())
+                continue;
+            ProgramResult changed = run(policies.text, false);
+            EXPECT_EQ(changed.status, 0) << "controller " << c + 1 << ", " << suggestion.title << "\n"
+                                         << policies.text << changed.out;
         }
     }
     EXPECT_GT(suggested, 0u) << explanation;
@@ -394,4 +432,66 @@
 INSTANTIATE_TEST_SUITE_P(FailureKinds, ExplainRun, testing::ValuesIn(kFailureKinds),
                          [](const testing::TestParamInfo<FailureKind>& info) { return info.param.name; });
 
+// The cases below run no program. They pin down how an explanation is read and how its suggestions are
+// written into a policy file.
+const std::string kTwoPolicies =
+    "[Policy.One]\nStripeSize = 64\nArray.A = #2\n\n[Policy.Two]\nArray.A = #3\n";
+
+TEST(ExplainReading, SuggestionsBelongToTheirController) {
+    std::vector<Block> blocks = blocksOf("\nExplanation\n    Suggestion 1: in Policy.None, too early\n"
+                                         "Controller 1\n    Planning fails with code 7: drives\n"
+                                         "        286102 MB, 4 free\n"
+                                         "    Suggestion 1: in Policy.One, two drives\n"
+                                         "        Array.A = #2\n        remove StripeSize\n"
+                                         "Controller 2\n    Suggestion 1: in Policy.Two\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].fails);
+    ASSERT_EQ(blocks[0].suggestions.size(), 1u);
+    EXPECT_EQ(blocks[0].suggestions[0].title, "Suggestion 1: in Policy.One, two drives");
+    EXPECT_EQ(blocks[0].suggestions[0].policy, "Policy.One");
+    EXPECT_EQ(blocks[0].suggestions[0].lines,
+              (std::vector<std::string>{"Array.A = #2", "remove StripeSize"}));
+    EXPECT_FALSE(blocks[1].fails);
+    ASSERT_EQ(blocks[1].suggestions.size(), 1u);
+    EXPECT_EQ(blocks[1].suggestions[0].policy, "Policy.Two");
+}
+
+TEST(ExplainReading, SuggestionWithoutPolicyKeepsItsOwnLines) {
+    std::vector<Block> blocks = blocksOf("Controller 1\n    Suggestion 1: in Policy.One, two drives\n"
+                                         "        Array.A = #2\n    Suggestion 2: try other drives\n"
+                                         "        Array.A = #3\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].suggestions.size(), 2u);
+    EXPECT_EQ(blocks[0].suggestions[0].lines, std::vector<std::string>{"Array.A = #2"});
+    EXPECT_EQ(blocks[0].suggestions[1].policy, "");
+    EXPECT_EQ(blocks[0].suggestions[1].lines, std::vector<std::string>{"Array.A = #3"});
+}
+
+TEST(ExplainWriting, ReplacesAddsAndRemovesInTheNamedSection) {
+    Suggestion one = {"Suggestion 1", "Policy.One", {"array.a = #4", "Hotspares = 1", "remove stripesize"}};
+    PolicyText changed = applied({kTwoPolicies, {}}, one);
+    EXPECT_EQ(changed.problems, std::vector<std::string>());
+    // The added line follows the blank line that closes the section.
+    EXPECT_EQ(changed.text, "[Policy.One]\narray.a = #4\n\nHotspares = 1\n[Policy.Two]\nArray.A = #3\n");
+
+    // The last section ends with the file.
+    Suggestion two = {"Suggestion 2", "Policy.Two", {"StripeSize = 8"}};
+    EXPECT_EQ(applied({kTwoPolicies, {}}, two).text, kTwoPolicies + "StripeSize = 8\n");
+}
+
+TEST(ExplainWriting, ReportsWhatItCannotWriteIn) {
+    PolicyText unnamed = applied({kTwoPolicies, {}}, {"Suggestion 1", "", {"Array.A = #4"}});
+    EXPECT_EQ(unnamed.problems, std::vector<std::string>{"no policy named: Suggestion 1"});
+    EXPECT_EQ(unnamed.text, kTwoPolicies);
+
+    PolicyText missing = applied({kTwoPolicies, {}}, {"Suggestion 2", "Policy.Three", {"Array.A = #4"}});
+    EXPECT_EQ(missing.text, kTwoPolicies);
+    // Problems add up over calls. StripeSize stands in the other section only.
+    missing = applied(missing, {"Suggestion 3", "Policy.Two", {"remove StripeSize"}});
+    EXPECT_EQ(missing.problems,
+              (std::vector<std::string>{"no section [Policy.Three]: Suggestion 2",
+                                        "nothing to remove in [Policy.Two]: remove StripeSize"}));
+    EXPECT_EQ(missing.text, kTwoPolicies);
+}
+
 } // namespace
